Once the history window has set its range on first use, it keeps those dates. Days recorded later lie outside them, and the user has to find out the last recorded day and type it. Please offer quick ranges beside the two dates: every recorded day, the last 7 days, the last 30 days, and the month and the year of the last recorded day. They end on the last recorded day, never start before the first one, and show the result at once. An empty history leaves the dates alone. This matters because new days are otherwise easily overlooked.

The range is set from the recorded span in refresh, but only while ranged_ is false. The comment there says that later refreshes keep the user's dates. That is right for a range somebody typed, but it also freezes the range that the window picked by itself. The main form keeps one HistoryWindow and refreshes it again, so the same window probably outlives several recordings.

Suppose the history holds 2026-10-05 to 2026-12-09 when the window first refreshes. from_ and to_ take those two dates. A log then adds days up to 2026-12-12. The next refresh finds ranged_ true, skips the span, and still reads up to 2026-12-09. The three new days are missing from the table, and the range bar offers only the two date fields to correct that.

I could make refresh follow the span whenever the dates still equal the previous one. That would change what refresh does for callers that rely on the dates staying put, and it would guess at intent: a user who typed the last recorded day may mean exactly that day. An explicit choice in the range bar avoids the guess and leaves refresh as it is. It also covers the other common wish, a recent stretch instead of the whole history.

I prefer a button with a menu to another combo box. A combo box keeps displaying its last choice, so it would still read "last 7 days" after the user had changed a date by hand or after newer days had been recorded. A menu action is a one-time command: it fills in the two dates, and they remain the only statement of the range. Choosing it again after a new recording computes the dates afresh.

Each choice needs a caption, an object name like the other controls have, and a rule for its first day. A small constant table with a function pointer per row expresses that, and the five actions come from one loop. The end is always the last recorded day, not today, because logs are often analysed well after they were written and a range counted back from today could be empty. With a last day of 2026-12-12, the 7-day choice starts at 2026-12-06, because both ends count and the offset is therefore −6. The 30-day choice starts at 2026-11-13, the month at 2026-12-01 and the year at 2026-01-01.

A computed first day can precede the first recorded day. In the example the year would start at 2026-01-01 although nothing exists before 2026-10-05. I take the later of the two dates, so the field shows 2026-10-05. The rows would be the same either way, but the dates then describe days that the history actually covers. The clipping belongs where the dates are set, so that no rule in the table has to repeat it.

The span has to be read when the action is triggered, since a stored span would go stale in just the way the dates do now. The action therefore opens a Store of its own on path_, asks for span, and closes it before calling refresh, which opens another. Opening can have a side effect: a damaged file is moved aside, and openNotes says so. By the time refresh opens the file, the fresh history would have nothing to report, and the message would be lost. I keep the notes of the first opening and pass them to showNotes after refresh, but only when there are any, so that existing notes are not wiped.

When span gives nothing, the history is empty. The dates then stay as they are and refresh still runs, so the table reflects the empty history. When there is a span, the action also sets ranged_ to true. This matters if the first refresh failed before it reached that flag: without it, the refresh that follows would replace the chosen 7 days with the whole span. The comment in refresh should mention this second way of setting the flag.

The whole action runs inside runCommand, as the show button and the unit combo box do, so an exception from the Store takes the same path as theirs. The unit is not touched, so a monthly table stays monthly over the new range. Setting the dates should not start a refresh by itself, because reading is tied to the show button and the unit; the action calls refresh once, explicitly. The menu gets the button as its parent, since setMenu does not take ownership.

A test should record two days, refresh, record a later one, and check that a plain refresh keeps to() while the action for every recorded day moves it. It should also trigger the 7-day action on a history longer than a week and on a shorter one, to pin both the inclusive count and the clipping. The last case is an empty history, where both dates must remain unchanged. The actions can be found by object name and triggered without opening the menu.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QStyleOptionViewItem>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
@@ -40,6 +42,24 @@
 // 100 % 100 and d % 100.
 Day dayOf(const QDate& d) { return d.year() * 10000 + d.month() * 100 + d.day(); }
 QDate dateOf(Day d) { return QDate(d / 10000, d / 100 % 100, d % 100); }
+
+// The ranges offered beside the two dates. Each ends on the last recorded day, not today: a log is
+// often analysed long after its days.
+struct RangeChoice {
+    const char* name;          // object name of its action
+    std::string_view caption;  // UTF-8
+    // The range's first day, from the first and last recorded day; it may lie before the first.
+    QDate (*start)(const QDate& first, const QDate& last);
+};
+constexpr RangeChoice kRangeChoices[] = {
+    {"HistoryRangeAll", "すべての記録(&A)", [](const QDate& first, const QDate&) { return first; }},
+    // Both ends count, so 7 days begin 6 days before the last.
+    {"HistoryRange7Days", "最後の7日間(&W)", [](const QDate&, const QDate& last) { return last.addDays(-6); }},
+    {"HistoryRange30Days", "最後の30日間(&D)", [](const QDate&, const QDate& last) { return last.addDays(-29); }},
+    {"HistoryRangeMonth", "最後の月(&M)",
+     [](const QDate&, const QDate& last) { return QDate(last.year(), last.month(), 1); }},
+    {"HistoryRangeYear", "最後の年(&Y)", [](const QDate&, const QDate& last) { return QDate(last.year(), 1, 1); }},
+};
 
 // Ranking rows kept of each table.
 constexpr std::size_t kTop = 200;
@@ -253,6 +273,12 @@
     }
     labelled(QStringLiteral("期間(&F):"), from_);
     labelled(QStringLiteral("〜(&T)"), to_);
+    auto* pick = new QPushButton(QStringLiteral("範囲(&R)"));
+    pick->setObjectName("HistoryRange");
+    // The button does not own the menu it shows, so the menu is made its child.
+    auto* ranges = new QMenu(pick);
+    pick->setMenu(ranges);
+    row->addWidget(pick);
     by_ = new QComboBox;
     by_->setObjectName("HistoryBy");
     by_->addItems({QStringLiteral("日ごと"), QStringLiteral("月ごと")});
@@ -270,6 +296,31 @@
     connect(show, &QPushButton::clicked, this, [this] { runCommand(this, [this] { refresh(); }); });
     connect(by_, &QComboBox::currentIndexChanged, this, [this] { runCommand(this, [this] { refresh(); }); });
     connect(column_, &QComboBox::currentIndexChanged, this, [this] { fillChart(); });
+    // A range of the menu is worked out from what is recorded when it is chosen, and shown at once.
+    for (const RangeChoice& choice : kRangeChoices) {
+        QAction* action = ranges->addAction(utf8(choice.caption));
+        action->setObjectName(choice.name);
+        connect(action, &QAction::triggered, this, [this, start = choice.start] {
+            runCommand(this, [this, start] {
+                std::vector<std::string> opened;
+                {
+                    // Closed again before refresh opens its own.
+                    Store store(path_);
+                    const auto span = store.span();
+                    opened = store.openNotes();
+                    if (span) {
+                        const QDate first = dateOf(span->first), last = dateOf(span->second);
+                        from_->setDate(std::max(first, start(first, last)));
+                        to_->setDate(last);
+                        ranged_ = true;
+                    }
+                }
+                refresh();
+                // The opening in refresh does not repeat what this one had to say.
+                if (!opened.empty()) showNotes(opened);
+            });
+        });
+    }
     return bar;
 }
 
@@ -309,7 +360,7 @@
     // A Store is opened for each refresh and closed when it returns.
     Store store(path_);
     // Only the first refresh sets the range to the recorded span; later ones keep the user's
-    // dates, and an empty history leaves today.
+    // dates, and an empty history leaves today. A range chosen from the menu counts as set too.
     if (!ranged_) {
         if (const auto span = store.span()) {
             from_->setDate(dateOf(span->first));
